The jitter estimator tests read every learned estimate with an RTT multiplier of zero. The round-trip share that follows nacked frames is therefore never checked on top of real jitter, on top of size-driven delay or near the cap. A mistake in how the two parts combine would pass unnoticed.

Please let the alternating-delay runs optionally include nacked frames and a chosen multiplier, and cover those combinations. Also check that nacks leave the learned noise alone and that counting starts over after a reset. Existing calls and checks must keep working as they are.

The value from GetJitterEstimate has two sources. One is what UpdateEstimate has taught the filter, and the other is a share of the round-trip time, scaled by rtt_multiplier, that comes in once enough frames were nacked. The tests treat these sources separately. RunAlternating feeds a whole series of delays, but it never calls FrameNacked and always ends with GetJitterEstimate(0.0), so a run through it can only show the learned part.

The same holds for the other places that build up a history. The outlier case ends with a check for 50 at multiplier 0.0, the comparison of sized and flat reads both at 0.0, and the cap is checked at 0.0 as well. The checks for 111 and 61 do use a multiplier, but those totals are 100 and 50 above the floor of 11, so they say nothing about larger estimates. If the share replaced only a larger estimate, these lines would not expose it.

The most direct remedy is to let RunAlternating take a number of nacked frames and a multiplier. I append both after size, with defaults of 0 and 0.0. A call such as RunAlternating(2, 200) then feeds the same updates as before and reads the estimate with the same multiplier, so it still yields 11. The cost is that a call with nacks has to spell out the size of 1000, which I accept because reordering the parameters would change what a third argument means.

A second helper that builds a nacked run would be the obvious alternative, but it would repeat the loop, and two loops can drift apart. The value of RunAlternating lies in two runs differing only in their arguments, and one function keeps that true. Its inner comment currently names the delay, the frame count and the size as the only differences. That would become false, so it has to speak of the arguments in general.

Inside the loop I report the first nacked frames as nacked just before their own updates, instead of sending all nacks after the last update. This way a run also shows that the nack count survives the updates that follow. One consequence is that a nacked value above frames has no extra effect, because the loop ends first. The runs I have in mind use at most as many nacks as frames, so this limit does no harm.

Several tests also need to nack an estimator they have built themselves, so a short function that calls FrameNacked a given number of times is worthwhile. Two constants go with it: kNackLimit is 3 and kDefaultRttMs is 100. VCMJitterEstimator keeps its limit and its RTT filter private and has no public method that feeds a round-trip time, so the tests have to state both numbers themselves. The existing totals of 111 and 61 agree with 100 ms at multipliers 1.0 and 0.5.

The lower bound gives the first concrete example. With delays of plus and minus 2 ms, 2.33 * 2 - 30 is about -25.3, so the bound of 1 ms applies and the fixed 10 ms bring the result to 11. Today that is all a run can say about this input. With kNackLimit nacked frames and multiplier 1.0, the same input must give 111, which shows that the share is added to the floor and does not merely lift the estimate up to some minimum.

The outlier case gives the second example, and it has a known value above the floor. The noise takes 30 ms, so 2.33 * 30 - 30 + 10 is 49.9 and the estimate reads 50. After three nacks, the estimate must still read 50 at multiplier 0.0, while 0.5 gives 100 and 1.0 gives 150. If the share were combined as a maximum, 1.0 would give about 100, so these checks separate addition from that mistake clearly.

For longer runs I compare against a plain run rather than against a computed number, because the learned value depends on the filter's whole history. With delays of 80 ms over 300 frames, one nack short of the limit must match the plain result, and so must the full limit at multiplier 0.0. Multipliers 0.5 and 1.0 must add exactly 50 and 100. Nacking all 300 frames must still add only 100, because the count opens the share and does not scale it. The shift is a whole number of milliseconds, so rounding to an integer should not disturb these equalities.

The test with late large frames deserves its own check, because there the estimate also depends on the frame size. I keep the comparison with flat, store the value of sized in a variable, and then nack sized only. Reading it at 1.0 must give the stored value plus 100. This covers the size-driven part without a second 600-frame loop.

The cap calls for more caution. The comment there says that 10000 ms applies before the fixed 10 ms are added, but it does not say where the round-trip share stands. The share is probably added after the cap as well, yet I do not want a test to claim more than that comment supports. So I only require that a nacked estimate is not below the capped one and exceeds it by at most 100 ms. Both orders satisfy this, while a share that bypasses the bound by a larger amount fails.

Nacks should also stay out of the noise itself. I feed two estimators the same alternating 60 ms delays, nack every frame in one of them, and compare them after each update at multiplier 0.0, where the share vanishes. An ASSERT_EQ with the frame index fits better than EXPECT_EQ here, since one early divergence would otherwise repeat for the rest of the 300 frames. After the loop, reading both at 1.0 must show a difference of exactly 100.

Finally, the reset check today stops at 11 for multiplier 1.0. That shows the share is gone, but not that it can come back. Two more nacks must leave the estimate at 11, and the third must bring it to 111, which pins down that counting starts from zero rather than from some leftover value. I do not add a check on learned noise after Reset, because nothing near these lines states what happens to it, and that would be a separate question from how nacks are counted.

@@ -14,15 +14,31 @@
 
 using netsdk::webrtc::VCMJitterEstimator;
 
-// Frames of one size whose delays alternate between +d and -d.
-int RunAlternating(int64_t d, int frames, uint32_t size = 1000) {
-    // A new estimator per call keeps two runs comparable: only the delay, the frame count and the
-    // size differ.
+// Nacked frames needed before the round-trip time counts.
+constexpr int kNackLimit = 3;
+// No test can feed the estimator a round-trip time, so its RTT filter reports this value.
+constexpr int kDefaultRttMs = 100;
+
+void NackFrames(VCMJitterEstimator& estimator, int count) {
+    for (int i = 0; i < count; ++i) {
+        estimator.FrameNacked();
+    }
+}
+
+// Frames of one size whose delays alternate between +d and -d. The first `nacked` frames are also
+// reported as nacked, and the estimate is read with `rtt_multiplier`.
+int RunAlternating(int64_t d, int frames, uint32_t size = 1000, int nacked = 0,
+                   double rtt_multiplier = 0.0) {
+    // A new estimator per call keeps two runs comparable: only the arguments differ.
     VCMJitterEstimator estimator(0, 0);
     for (int i = 0; i < frames; ++i) {
+        // Nacks come before the updates, so the count has to survive the rest of the run.
+        if (i < nacked) {
+            estimator.FrameNacked();
+        }
         estimator.UpdateEstimate(i % 2 == 0 ? d : -d, size, 0, false);
     }
-    return estimator.GetJitterEstimate(0.0);
+    return estimator.GetJitterEstimate(rtt_multiplier);
 }
 
 TEST(JitterEstimatorTest, NeverBelowElevenMs) {
@@ -35,6 +51,8 @@
     // A deviation of 2 ms gives 2.33 * 2 - 30, which is below zero, so the lower bound of 1 ms
     // applies and the fixed 10 ms make it 11.
     EXPECT_EQ(RunAlternating(2, 200), 11);
+    // The round-trip time is added to that floor and does not replace it.
+    EXPECT_EQ(RunAlternating(2, 200, 1000, kNackLimit, 1.0), 11 + kDefaultRttMs);
 }
 
 TEST(JitterEstimatorTest, FirstFrameOnlyRecordsItsSize) {
@@ -45,6 +63,11 @@
     // 2.33 * 30 - 30 + 10 ms.
     estimator.UpdateEstimate(1000, 500, 0, false);
     EXPECT_EQ(estimator.GetJitterEstimate(0.0), 50);
+    // After enough nacks the multiplier decides how much of the 100 ms joins those 50 ms.
+    NackFrames(estimator, kNackLimit);
+    EXPECT_EQ(estimator.GetJitterEstimate(0.0), 50);
+    EXPECT_EQ(estimator.GetJitterEstimate(0.5), 100);
+    EXPECT_EQ(estimator.GetJitterEstimate(1.0), 150);
 }
 
 TEST(JitterEstimatorTest, ZeroSizeFramesAreIgnored) {
@@ -78,7 +101,11 @@
         const int64_t delay = key ? 60 : (i % 30 == 1 ? -60 : (i % 2 == 0 ? 5 : -5));
         sized.UpdateEstimate(delay, size, 0, false);
     }
-    EXPECT_GT(sized.GetJitterEstimate(0.0), flat.GetJitterEstimate(0.0));
+    const int sized_ms = sized.GetJitterEstimate(0.0);
+    EXPECT_GT(sized_ms, flat.GetJitterEstimate(0.0));
+    // An estimate raised by the frame size takes the round-trip time on top as well.
+    NackFrames(sized, kNackLimit);
+    EXPECT_EQ(sized.GetJitterEstimate(1.0), sized_ms + kDefaultRttMs);
 }
 
 TEST(JitterEstimatorTest, RttMultiplierOnlyAfterNackLimit) {
@@ -96,6 +123,22 @@
     EXPECT_EQ(estimator.GetJitterEstimate(0.5), 61);
     estimator.Reset();
     EXPECT_EQ(estimator.GetJitterEstimate(1.0), 11);
+    // The count starts over: two nacked frames are too few again, and the third reaches the limit.
+    NackFrames(estimator, kNackLimit - 1);
+    EXPECT_EQ(estimator.GetJitterEstimate(1.0), 11);
+    estimator.FrameNacked();
+    EXPECT_EQ(estimator.GetJitterEstimate(1.0), 111);
+}
+
+TEST(JitterEstimatorTest, RttShareIsAddedToLearnedJitter) {
+    const int plain = RunAlternating(80, 300);
+    // One nacked frame short of the limit, or with a multiplier of zero, nothing is added.
+    EXPECT_EQ(RunAlternating(80, 300, 1000, kNackLimit - 1, 1.0), plain);
+    EXPECT_EQ(RunAlternating(80, 300, 1000, kNackLimit, 0.0), plain);
+    EXPECT_EQ(RunAlternating(80, 300, 1000, kNackLimit, 0.5), plain + kDefaultRttMs / 2);
+    EXPECT_EQ(RunAlternating(80, 300, 1000, kNackLimit, 1.0), plain + kDefaultRttMs);
+    // The nack count only opens the share; nacking every frame does not enlarge it.
+    EXPECT_EQ(RunAlternating(80, 300, 1000, 300, 1.0), plain + kDefaultRttMs);
 }
 
 TEST(JitterEstimatorTest, EstimateIsCapped) {
@@ -106,6 +149,12 @@
     // The cap of 10000 ms applies before the fixed 10 ms are added.
     EXPECT_LE(estimator.GetJitterEstimate(0.0), 10010);
     EXPECT_GT(estimator.GetJitterEstimate(0.0), 1000);
+    // The round-trip time may lift a capped estimate by its own 100 ms, but by no more.
+    const int capped = estimator.GetJitterEstimate(0.0);
+    NackFrames(estimator, kNackLimit);
+    const int with_rtt = estimator.GetJitterEstimate(1.0);
+    EXPECT_GE(with_rtt, capped);
+    EXPECT_LE(with_rtt, capped + kDefaultRttMs);
 }
 
 TEST(JitterEstimatorTest, IncompleteFramesDoNotLowerTheNoise) {
@@ -124,6 +173,20 @@
     EXPECT_GT(mixed.GetJitterEstimate(0.0), complete.GetJitterEstimate(0.0));
 }
 
+TEST(JitterEstimatorTest, NackedFramesDoNotFeedTheNoise) {
+    VCMJitterEstimator plain(0, 0);
+    VCMJitterEstimator nacked(0, 0);
+    for (int i = 0; i < 300; ++i) {
+        const int64_t delay = i % 2 == 0 ? 60 : -60;
+        plain.UpdateEstimate(delay, 1000, 0, false);
+        nacked.FrameNacked();
+        nacked.UpdateEstimate(delay, 1000, 0, false);
+        // A multiplier of 0.0 leaves the round-trip time out, so this compares the learned part.
+        ASSERT_EQ(nacked.GetJitterEstimate(0.0), plain.GetJitterEstimate(0.0)) << "frame " << i;
+    }
+    EXPECT_EQ(nacked.GetJitterEstimate(1.0), plain.GetJitterEstimate(1.0) + kDefaultRttMs);
+}
+
 TEST(JitterEstimatorTest, LowRateExperimentIsOff) {
     VCMJitterEstimator estimator(0, 0);
     EXPECT_FALSE(estimator.LowRateExperimentEnabled());
